The small-window output tests get their bytes from `take_frame()`, which `TerminalOutput` does not declare, so the test file cannot compile against that class. The tests should check what `flush_to()` really sends to a descriptor, because those are the bytes a player's terminal gets. They should also pin down what that flush promises: the buffer is empty afterwards, nothing is sent twice, old text below a narrow frame is erased, and the next frame removes a question asked under the board, even one that scrolled the window. Keep the existing checks as strict as they are.

The tests build a frame on a `TerminalOutput` and then ask it for the bytes with `take_frame()`. `drawn_in` does this through `console.output().take_frame()`, and the two tests that work on a bare `TerminalOutput` call it directly. The class offers `pending()` and `flush_to(int fd)` for output that is waiting, and it has no member called `take_frame`. So this is a compile error, and none of the checks in the file can run until the calls name something that exists.

The obvious replacement is `pending()`, since it also returns a string. It is the wrong one. `pending()` gives the bytes built so far, while the class documents that `flush_to()` ends the frame. The flush erases what the frame did not cover, and the two bottom rows are held back until the end of the frame tells which lines they show. Reading `pending()` before the flush would therefore probably miss the last rows and the closing sequences.

The expected string in `SendsTheBottomRowsInTheirOwnColours` shows this well. It contains the line `c`, the text `Pregunta? `, the cursor position `\x1b[3;10H` and the closing `\x1b[?25h\x1b[?2026l`. In a window of 3 rows the last two rows belong to the held text, so these parts can only be settled when the frame ends. The test has to see the bytes after that point, and `flush_to()` is the public call that gets there.

Adding a `take_frame()` to the class would also make the file compile, but it would put a member into the program for the tests alone. It would also leave the real path to the descriptor unused by these tests. `flush_to()` already accepts any descriptor, so the tests can hand it one of their own and read back what arrives. That keeps the whole change on the test side.

For the descriptor I choose between a pipe and a temporary file. A pipe has a limited capacity, and since the same thread would write and then read, a frame larger than that capacity would block forever. A file from `std::tmpfile()` has no such limit, disappears when it is closed, and needs only `fileno` besides the standard library. The output writes with `write(2)` anyway, so a POSIX call in its test asks nothing new of the platform.

The helper `sent_by` owns the file through a `std::unique_ptr` with `std::fclose` as its deleter, so each return path closes it. It flushes the output to the file's descriptor, rewinds, and reads blocks until `std::fread` returns 0. The stream has not been used before the flush, so no stale buffer is in the way, and the rewind moves the shared file offset back to the start. If no temporary file can be made, the helper records a failure and returns an empty string.

A regular file is not a terminal, so I have to be sure that this does not switch the output to plain text. The medium is chosen when the object is constructed, and it defaults to `Medium::terminal`. Only `for_descriptor()` looks at a descriptor to decide. The tests also give the window with `set_window()`, so nothing is measured from the file. The escape sequences should therefore arrive in the file as they would at a terminal.

Inside `sent_by` I also check that `pending()` is empty after the flush. The class promises to empty its buffer there, and a leftover would show up in the next frame as repeated bytes. With the check in the helper, every frame these tests send confirms it. `LeavesTextAfterTheFrameWhole` goes one step further: after the question has been sent, one more flush must send an empty string.

That same test currently throws its first frame away without looking at it. In a window of 2 rows and 5 columns, the text `tablero` and its newline must show as `table` on the first row, with an empty second row for the cursor. I play the frame on a `TerminalModel` and compare those two rows. The question that follows is still expected whole, all 32 characters, although the window has only 5 columns.

`CutsEveryLineAtTheWindowsWidth` has a gap that concerns the flush too. It draws in 25 rows, and `drawn_in` fills the window with `#` first, but the loop compares only as many rows as the example has lines, which is 21. With `columns` at 7, the third line is compared as `┌──────`, while rows 22 to 25 could still hold `#######` and the test would pass. Under the new lines each of those four rows must be empty, so a flush that fails to erase below a narrow frame is caught.

I also pin the cursor in that test. The board is 21 lines, each with its line end, so the cursor belongs on the row with index 21, whatever the width. A line that wrapped would push it lower. The existing checks on `wrapped_lines()` and `scrolled_lines()` stay, and so does the comparison of each line with `cut`.

The erasing matters most when the game asks something under the board and then draws again. In a window of 10 rows and 40 columns the cursor waits on the last row, and the quit question appears there. After the next frame that row must be blank again. With 25 rows the question sits on the row with index 21, below the whole board. One test covers both heights: it checks that the question changes only that row, and that the next frame brings back exactly the earlier rows.

A narrower window is harder, because text after a frame is not cut. In 10 rows and 20 columns, the 32 characters of the question fill the last row, wrap once and scroll the window by one line, which leaves 12 characters on the new last row. Each board row is then one place too high. The next frame starts from the top-left corner, so it must restore every row without scrolling or wrapping. I assert the counts 1 and 1 first, so that the test proves the disturbance took place, and then reset them before the redraw.

Both of these tests draw the worked example more than once on one console, and `drawn_in` draws it too, so `example_frame` does the drawing and the flush for all three. The comparisons use `rows_of` and not `same_screen`, because the first frame starts from the terminal's own colours and a later one does not, so erased cells may differ in background. What should be checked on the first run is the exact byte string in the colour test: I expect `flush_to()` to send precisely that string, and I leave it as it stands.

@@ -3,12 +3,17 @@
 // which counts both.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "display.h"
 #include "drawing_console.h"
+#include "game_texts.h"
 #include "screen_golden.h"
 #include "terminal_model.h"
 #include "terminal_model_rows.h"
@@ -19,6 +24,36 @@
 
 using testing::rows_of;
 using testing::TerminalModel;
+
+// What `output` sends when it is flushed: the bytes that reach the
+// descriptor, read back from a temporary file. A file takes a frame of any
+// size, where a pipe could fill up and block.
+std::string sent_by(TerminalOutput& output) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file to send the output to";
+        return {};
+    }
+    output.flush_to(fileno(file.get()));
+    EXPECT_EQ(output.pending(), "") << "a flush empties the buffer";
+
+    std::rewind(file.get());
+    std::string bytes;
+    std::array<char, 4096> block{};
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), file.get())) > 0) {
+        bytes.append(block.data(), count);
+    }
+    EXPECT_EQ(std::ferror(file.get()), 0);
+    return bytes;
+}
+
+// Draws the worked example on `console` and gives the bytes sent for it.
+std::string example_frame(testing::DrawingConsole& console) {
+    const auto& example = testing::WORKED_EXAMPLE;
+    draw_board(console, example.board, example.move_points, example.total_score);
+    return sent_by(console.output());
+}
 
 // The worked example drawn in a window of `rows` x `columns` that already
 // shows something on every row.
@@ -28,9 +63,7 @@
     screen.forget_counts();
     testing::DrawingConsole console;
     console.output().set_window(WindowSize{rows, columns});
-    const auto& example = testing::WORKED_EXAMPLE;
-    draw_board(console, example.board, example.move_points, example.total_score);
-    screen.play(console.output().take_frame());
+    screen.play(example_frame(console));
     return screen;
 }
 
@@ -116,6 +149,11 @@
         for (std::size_t line = 0; line < example.lines.size(); ++line) {
             EXPECT_EQ(rows[line], cut(example.lines[line], columns)) << "line " << line + 1;
         }
+        // Below the frame, what the window showed before is erased.
+        for (std::size_t row = example.lines.size(); row < rows.size(); ++row) {
+            EXPECT_EQ(rows[row], "") << "row " << row + 1;
+        }
+        EXPECT_EQ(screen.cursor_row(), 21);
         EXPECT_EQ(screen.wrapped_lines(), 0);
         EXPECT_EQ(screen.scrolled_lines(), 0);
     }
@@ -136,7 +174,7 @@
     output.set_attribute(0x0F);
     output.write("Pregunta? ");
     output.set_attribute(0x1F);
-    EXPECT_EQ(output.take_frame(),
+    EXPECT_EQ(sent_by(output),
               "\x1b[?2026h\x1b[?25l\x1b[H"
               "\x1b[0;97;44ma\x1b[K\n"
               "\x1b[41mc\x1b[K\n"
@@ -151,9 +189,57 @@
     output.set_window(WindowSize{2, 5});
     output.clear();
     output.write("tablero\n");
-    output.take_frame();
+    TerminalModel screen(2, 5);
+    screen.play(sent_by(output));
+    EXPECT_EQ(rows_of(screen), (std::vector<std::string>{"table", ""}));
     output.write("Seguro que quieres salir [S/N]? ");
-    EXPECT_EQ(output.take_frame(), "Seguro que quieres salir [S/N]? ");
+    EXPECT_EQ(sent_by(output), "Seguro que quieres salir [S/N]? ");
+    EXPECT_EQ(sent_by(output), "") << "nothing is sent twice";
+}
+
+// A question asked below the board is gone once the next frame is sent.
+TEST(SmallWindow, ErasesAQuestionWithTheNextFrame) {
+    for (const int rows : {10, 25}) {
+        SCOPED_TRACE(rows);
+        TerminalModel screen(rows, 40);
+        testing::DrawingConsole console;
+        console.output().set_window(WindowSize{rows, 40});
+        screen.play(example_frame(console));
+        const std::vector<std::string> board_rows = rows_of(screen);
+
+        std::vector<std::string> asked_rows = board_rows;
+        asked_rows[static_cast<std::size_t>(screen.cursor_row())] =
+            cut(testing::QUIT_QUESTION, 40);
+        console.write(testing::QUIT_QUESTION);
+        screen.play(sent_by(console.output()));
+        EXPECT_EQ(rows_of(screen), asked_rows);
+
+        screen.play(example_frame(console));
+        EXPECT_EQ(rows_of(screen), board_rows);
+        EXPECT_EQ(screen.scrolled_lines(), 0);
+        EXPECT_EQ(screen.wrapped_lines(), 0);
+    }
+}
+
+// A question wider than the window wraps on the last row and scrolls the
+// board up; the next frame puts every row back.
+TEST(SmallWindow, RestoresTheRowsThatAQuestionScrolled) {
+    TerminalModel screen(10, 20);
+    testing::DrawingConsole console;
+    console.output().set_window(WindowSize{10, 20});
+    screen.play(example_frame(console));
+    const std::vector<std::string> board_rows = rows_of(screen);
+
+    console.write(testing::QUIT_QUESTION);
+    screen.play(sent_by(console.output()));
+    EXPECT_EQ(screen.wrapped_lines(), 1);
+    EXPECT_EQ(screen.scrolled_lines(), 1);
+
+    screen.forget_counts();
+    screen.play(example_frame(console));
+    EXPECT_EQ(rows_of(screen), board_rows);
+    EXPECT_EQ(screen.wrapped_lines(), 0);
+    EXPECT_EQ(screen.scrolled_lines(), 0);
 }
 
 }  // namespace
